Drawing lines and one-pixel-wide fills costs more than it should. drawLine repeats the clip test and the row lookup for every pixel, even for a straight horizontal line or one lying well inside the picture, and a fill one pixel wide makes a library call per row. The game draws its views from many such strokes, so make them cheaper while every pixel stays exactly as it is today.

drawLine runs one Bresenham loop for all lines. For every pixel it calls area.contains(x1, y1), and for every pixel that passes it calls the non-const image_.scanLine(y1), which checks each time whether the image data must be detached. None of that depends on the pixel being drawn, except the clip test, and that matters only when the line can leave the area. fillRect has a smaller version of the same problem. It takes bits and stride once, but then calls std::wmemset for each row, so a fill one pixel wide pays for a library call to store a single pixel. The sides of outline rectangles are probably drawn that way.

For a horizontal line dy is 0, and the loop steps only in x; for a vertical line dx is 0, and it steps only in y. Both ends are included, so such a line is exactly a fill of dx + 1 by 1 - dy pixels from the smaller coordinates, in the same pen_.rgba() colour. Handing it to fillRect clips it once and uses wmemset for the horizontal case. The vertical case would then fall into the slow side of fillRect, so a clipped width of 1 gets its own loop there, with a direct store per row.

Sloped lines keep the Bresenham stepping untouched, because any other way of choosing pixels risks a different picture. The steps never go past either end point, so every pixel lies in the bounding box of the two ends. If that box misses the drawable area, there is nothing to draw. If the area contains the box, no pixel needs a clip test. Otherwise the test stays per pixel. I prefer this to cutting the line to the area beforehand, since moved end points would change the error term and could shift pixels near the border. The data pointer is fetched once, after the box test, so a line wholly outside still leaves the image data alone. A sloped line whose box overlaps the area but whose pixels all miss it now detaches the image once, which changes no pixel.

Take the line from (50, 50) to (53, 50) inside the picture. Today it makes four contains calls and four scanLine calls; afterwards it is fillRect(50, 50, 4, 1), one wmemset of four pixels. The line from (0, 0) to (3, 1) sets (0, 0), (1, 0), (2, 1) and (3, 1) both before and after, but without the clip tests when its box fits. The line from (-5, -5) to (-1, -2) steps through five rejected pixels today and returns at once afterwards.

A test should pin down pixels rather than speed: horizontal, vertical and sloped lines drawn in both directions, a line whose two ends coincide, and sloped lines that cross the picture edge or a clip rectangle, each compared with a plain per-pixel reference. One-pixel-wide fills that are cut at the top and bottom belong there too, as does a wider fill that the clip reduces to a single column, because the new branch looks at the clipped width.

@@ -76,6 +76,12 @@
     const auto c = static_cast<wchar_t>(pen_.rgba());
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
+    // A single pixel per row is not worth a library call each.
+    if (r.width() == 1) {
+        for (int yy = r.top(); yy <= r.bottom(); ++yy)
+            reinterpret_cast<wchar_t*>(bits + yy * stride)[r.left()] = c;
+        return;
+    }
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
         auto* line = reinterpret_cast<wchar_t*>(bits + yy * stride);
         std::wmemset(line + r.left(), c, static_cast<std::size_t>(r.width()));
@@ -91,14 +97,27 @@
 }
 
 void Picture::drawLine(int x1, int y1, int x2, int y2) {
-    // Bresenham, both ends included, clipped pixel by pixel.
-    const QRgb c = pen_.rgba();
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    // A horizontal or vertical line is a fill one pixel thick.
+    if (dx == 0 || dy == 0) {
+        fillRect(left, top, dx + 1, 1 - dy);
+        return;
+    }
+    const QRect area = drawable();
+    const QRect box(left, top, dx + 1, 1 - dy);
+    if (!area.intersects(box)) return;
+
+    // Bresenham, both ends included. Its pixels stay within the box, so they are
+    // clipped one by one only where the box reaches out of the area.
+    const bool inside = area.contains(box);
+    const QRgb c = pen_.rgba();
+    uchar* bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
     int err = dx + dy;
-    const QRect area = drawable();
     for (;;) {
-        if (area.contains(x1, y1)) reinterpret_cast<QRgb*>(image_.scanLine(y1))[x1] = c;
+        if (inside || area.contains(x1, y1)) reinterpret_cast<QRgb*>(bits + y1 * stride)[x1] = c;
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
